In the send dialog, Enter does nothing in an input field, so an operator without a mouse has to use Tab or F10. Enter should go from each input to the next, then to the confirm button, where another press confirms. In text fields Down and Up should step as well, with Up leading back from the confirm button. Holding Enter must not run through to a send. When input or the command is refused, the focus should return to the first input. After a send ends without failure or refusal, it should rest on ODUSTANI, so that a stray Enter cannot send twice.

Today the dialog discards Enter in its inputs. keyPressEvent returns as soon as it sees Key_Return or Key_Enter, so that QDialog does not click its default button. The protection is right, because Enter in an amount field must not send money commands by surprise. But the key then does nothing at all, although it is the first one an operator presses after typing a value. The only ways onward are Tab, the mouse and F10.

The action with four header lines shows the gap best. The operator types the first line and presses Enter, and the cursor stays where it is. What is typed next goes onto the end of the same line, up to its 36 characters. With the walk in place, Enter in the first line leads to the second, then to the third and the fourth, and then to BitBtn1. Only a fifth press clicks the button and starts the sending.

The order of the inputs needs one home. FormShow has its own switch on key_ just to find the first input, and a second switch for the walk would have to agree with it. The field pointers are public QPointers that are null when the current action does not have the field. I can therefore list them once in a fixed order, drop the null ones and append BitBtn1. FormShow then takes the front of that list, which is the widget its switch picks now for every key except 'J', where the front is the group box that holds the checked button.

I considered calling focusNextChild and relying on the Tab order. That order depends on when each widget is created, and a date edit uses Tab to step through its own day, month and year sections. Enter would then need three presses for one date, or behave differently from field to field. An explicit list says what the operator gets, and it lets me look up the neighbour in either direction.

The private section of the class belongs to the header, so I keep the new code as free functions in the unnamed namespace. They need only the public field pointers and BitBtn1, which a const reference to the form provides. The radio buttons are the one awkward case, since impulseButtons_ is private. The group box is public, though, so its checked QRadioButton can be found among its children.

The group box stands in the list as a single input, while the key arrives at one of its radio buttons. The lookup therefore matches either the widget itself or an ancestor of it. Enter on any impulse goes to the confirm button, and Up on the confirm button goes back to the checked impulse. The arrow keys inside the group stay with Qt, because there they change the choice.

Down and Up are useful where the control has no use for them, and that means the QLineEdit inputs. In the month and year boxes and in the date edits they change the value, so taking them over would break the normal way of setting a date. The step function therefore looks at the kind of widget. Enter moves on from any input, the arrows move only from a line edit, and Up also works from the confirm button. Up in the first line finds nothing before it and is left to Qt.

The place for this is eventFilter, which sees the key before the control does. Escape and F10 must keep coming first, so the walk follows FormKeyDown. It has to come before the loop over numericFields_, because KeyPressNumeric decides the result for those fields and returns at once. In the amount field, Enter moves on while "7" and "a" still reach the digit rule exactly as before.

Walking towards a button that confirms creates a new danger, namely the held key. If Enter stays down, its repeats run through the inputs and then click BitBtn1 without a second decision. I swallow every Enter with isAutoRepeat set, whichever watched control it reaches. That also covers an action without inputs, where the focus starts on the confirm button and the repeats of a key held since before the dialog opened would confirm it. The cost is that a held Enter no longer clicks a button repeatedly, and nobody should want that here.

Once Enter on the button is the usual way to confirm, the focus is on BitBtn1 whenever input is refused. Take the free command with an empty code. ToInteger fails, the operator reads the message, and the focus is left on the button, so the next Enter only repeats the message. Calling FormShow after the box puts the cursor into CodeField instead. The same call serves a period with its dates the wrong way round, where FromDate gets the focus.

The end of SendAndWait needs the same care. At present a plain success shows nothing and leaves the focus on the button that was just pressed. For a deposit of 500, Enter confirms, the wait ends, and one more impatient Enter sends a second command with 500. With the focus on BitBtn2, that press closes the dialog. I treat a wait without an answer in the same way, because the command file has been written and a resend should be deliberate.

An Err answer is different, because the link has refused the command and the operator probably wants to correct a value, so the focus goes back to the first input. A failure from Send or StatusText leaves the focus alone, since it says nothing about the input. When the printer is lost, the dialog rejects itself, and I return at that point because there is no focus left to arrange. F10 still sends again from anywhere, so a wanted repeat stays one key away.

The focus reason deserves a thought. A QLineEdit selects its text when it receives the focus with TabFocusReason, which suits walking, because typing then replaces an old value. FormShow calls setFocus without a reason today, which means OtherFocusReason, and I keep that. A field that is filled before the dialog is shown is thus not selected, so later keys are appended as they are now. I also set autoDefault on both buttons explicitly, because the last press of the walk relies on Enter clicking a focused button. Qt already gives that to push buttons in a dialog, so this changes nothing.

The tests already run Prepare for most keys, so the new cases fit there. For each key with inputs, a test should press Enter once per input and compare focusWidget with the expected control, ending on BitBtn1 with nothing sent. It should also send an Enter with the auto-repeat flag and see the focus stay. Further cases are Down and Up in the header lines, Up from the confirm button to the checked impulse, the focus after reversed dates and after an empty code, and the focus on BitBtn2 after an Ok answer. Enter sent straight to the dialog must still do nothing.

@@ -2,8 +2,14 @@
  * Runs one action as a modal dialog: Prepare builds the input fields for the key, BuildCommands
  * turns them into codes with their texts, and SendAndWait writes the command files and polls for
  * an answer. One dialog object serves all actions, so Prepare must run before each showing to
- * clear what the last action left. The field pointers are good only for the key that made them,
- * which is why the later steps switch on the stored key before touching them.
+ * clear what the last action left. The field pointers are good only for the key that made them and
+ * null for the others: BuildCommands switches on the stored key before touching them, and
+ * InputOrder leaves the null ones out.
+ *
+ * The dialog can be worked from the keyboard alone. Enter goes from each input to the next and from
+ * the last one to the confirm button, where another press confirms. In the text fields Down and Up
+ * step as well, and Up on the confirm button goes back to the last input. After a refusal the focus
+ * returns to the first input; after a send that ended without one it rests on the cancel button.
  */
 #include "P40_sendcmd.h"
 
@@ -119,6 +125,65 @@
  private:
   bool& flag_;
 };
+
+// The main Enter key and the one of the number pad.
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The inputs of the current action in the order Enter visits them, with the confirm button last.
+// A field the action does not have is null and left out, so an action without input gives the
+// confirm button alone and the list is never empty.
+std::vector<QWidget*> InputOrder(const TFormSendCmd& form) {
+  std::vector<QWidget*> order = {form.MonthBox,    form.YearBox,   form.FromDate,  form.ToDate,
+                                 form.AmountField, form.CodeField, form.TextField, form.ImpulseGroup};
+  for (const QPointer<QLineEdit>& line : form.HeaderLines) order.push_back(line);
+  std::erase(order, nullptr);
+  order.push_back(form.BitBtn1);
+  return order;
+}
+
+// Gives an entry of InputOrder the focus. The impulse group takes none itself, so its checked
+// button gets it.
+void FocusInput(QWidget* input, Qt::FocusReason reason) {
+  if (const auto* group = qobject_cast<const QGroupBox*>(input)) {
+    const auto buttons = group->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+      if (button->isChecked()) input = button;
+    }
+  }
+  input->setFocus(reason);
+}
+
+// Where a key leads from the control it came to: 1 to the next input, -1 to the one before, 0 when
+// the key is not for moving there.
+int StepFor(int key, const QWidget* from) {
+  const bool onButton = qobject_cast<const QPushButton*>(from) != nullptr;
+  // On the confirm button Enter is a click and stays with the button.
+  if (IsEnter(key)) return onButton ? 0 : 1;
+  // Month, year, dates and impulses change their value with the arrows, so only the text fields
+  // give them up.
+  const bool inText = qobject_cast<const QLineEdit*>(from) != nullptr;
+  if (key == Qt::Key_Down && inText) return 1;
+  if (key == Qt::Key_Up && (inText || onButton)) return -1;
+  return 0;
+}
+
+// Moves the focus when the key asks for it; true means the key is used up. The cancel button is
+// not part of the order and keeps its keys.
+bool WalkInputs(const TFormSendCmd& form, const QWidget* from, int key) {
+  const std::vector<QWidget*> order = InputOrder(form);
+  // A radio button is found through the group that holds it.
+  const auto at = std::find_if(order.begin(), order.end(), [from](const QWidget* input) {
+    return input == from || input->isAncestorOf(from);
+  });
+  if (at == order.end()) return false;
+  const int step = StepFor(key, from);
+  // Only the lower end needs a check: the last entry is the confirm button, and from a button
+  // StepFor never leads on.
+  if (step == 0 || (step < 0 && at == order.begin())) return false;
+  // Arriving as if by Tab selects the text of a field, so typing replaces it.
+  FocusInput(*(at + step), step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -166,6 +231,9 @@
     button->setGeometry(left, kCompactButtonTop, 160, 50);
     button->setFont(Bold(font));
     button->setIcon(style()->standardIcon(icon));
+    // Enter has to click the button that has the focus: the walk through the inputs ends on the
+    // confirm button and relies on it.
+    button->setAutoDefault(true);
     // The click goes through the action, so the button and the action end in the same slot.
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     Preview(button);
@@ -241,8 +309,9 @@
 
 void TFormSendCmd::CreateControls(char key) {
   // Collects the new fields for the common steps at the end: show, key preview and later deletion.
-  // Labels are missing from it because AddLabel registers them itself. FormShow and BuildCommands
-  // use the same fields by key, so a new kind of input has to be handled there as well.
+  // Labels are missing from it because AddLabel registers them itself. A new kind of input also
+  // needs its place in InputOrder, which serves FormShow and the Enter key, and its case in
+  // BuildCommands.
   std::vector<QWidget*> created;
   switch (key) {
     case '3': {
@@ -324,8 +393,8 @@
         // see a key before the button does.
         Preview(button);
       }
-      // One button is checked from the start and the group is exclusive, so checkedButton is not
-      // null in FormShow and BuildCommands.
+      // One button is checked from the start and the group is exclusive, so FocusInput always finds
+      // a checked button and checkedButton is not null in BuildCommands.
       impulseButtons_->button(kPresetImpulse)->setChecked(true);
       created = {ImpulseGroup};
       break;
@@ -364,22 +433,9 @@
 
 void TFormSendCmd::FormShow() {
   // Relies on Prepare having made the fields for this key; actions without input start on the
-  // confirm button.
-  switch (key_) {
-    case '3': MonthBox->setFocus(); break;
-    case '4':
-    case '8':
-      FromDate->setFocus();
-      break;
-    case 'A':
-    case 'B':
-      AmountField->setFocus();
-      break;
-    case 'F': CodeField->setFocus(); break;
-    case 'J': impulseButtons_->checkedButton()->setFocus(); break;
-    case 'L': HeaderLines[0]->setFocus(); break;
-    default: BitBtn1->setFocus(); break;
-  }
+  // confirm button. Also called after a refusal, to bring the operator back to the first input.
+  // The reason is not Tab, so a value that is already in the field is not selected.
+  FocusInput(InputOrder(*this).front(), Qt::OtherFocusReason);
 }
 
 bool TFormSendCmd::FormKeyDown(int key) {
@@ -398,8 +454,9 @@
 
 void TFormSendCmd::keyPressEvent(QKeyEvent* event) {
   if (FormKeyDown(event->key())) return;
-  // Enter in a field does not confirm: only F10 and the button do.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  // Enter in a field does not confirm: only F10 and the button do. The event filter has used it to
+  // move to the next input, so what comes here was meant for no input and is dropped.
+  if (IsEnter(event->key())) return;
   // Enter must not get this far: QDialog would answer it by clicking its default button.
   QDialog::keyPressEvent(event);
 }
@@ -410,6 +467,11 @@
     // Comes before the digit rule, so F10 and Escape work in the numeric fields too. Returning
     // true keeps the event from the control.
     if (FormKeyDown(key.key())) return true;
+    // One press of Enter is one step. The repeats of a held key would otherwise run through all
+    // the inputs and click the confirm button at the end.
+    if (IsEnter(key.key()) && key.isAutoRepeat()) return true;
+    // Also before the digit rule, which would end the matter for the numeric fields.
+    if (WalkInputs(*this, qobject_cast<QWidget*>(watched), key.key())) return true;
     for (QWidget* field : numericFields_) {
       if (field == watched) return KeyPressNumeric(key);
     }
@@ -487,11 +549,16 @@
   std::vector<Command> commands;
   try {
     auto built = BuildCommands();
-    // BuildCommands has already shown the reason; the dialog stays open for a correction.
-    if (!built) return;
+    // BuildCommands has already shown the reason; the dialog stays open for a correction. The
+    // focus may be on the confirm button, where the next Enter would only bring the same refusal.
+    if (!built) {
+      FormShow();
+      return;
+    }
     commands = std::move(*built);
   } catch (const MenuError& failure) {
     ShowError(this, failure.what());
+    FormShow();
     return;
   }
   if (commands.empty()) return;
@@ -571,6 +638,16 @@
     if (!lostPrinter.empty()) ShowError(this, lostPrinter);
     endRequested_ = true;
     reject();
+    return;
+  }
+  // The dialog stays open, and the focus decides what the next Enter does.
+  if (answer.kind == AnswerKind::Err) {
+    // The link refused the command: back to the first input for a correction.
+    FormShow();
+  } else if (failure.empty()) {
+    // Done, or sent without an answer in time. On the confirm button one more Enter would send
+    // everything again; here it closes the dialog.
+    BitBtn2->setFocus();
   }
 }
 
